When a sprite's collision masks cannot be made because its bounding box has no mask layout or the masks together are too large, the sprite quietly falls back to colliding by its box. The same happens when rebuilding masks after a box change stops at an unreadable frame. Report these cases on stderr with the sprite, its box and the cause, leaving collision results unchanged.

AllocateMasks gives the same bare false in three situations: a count of zero or less, a box that Sprite_MaskLayout refuses, and masks that together exceed kAllMasksMaxBytes. BuildMasks adds a fourth silent exit, when GenerateBitmapDataForFrame returns null for one of the frames it reads back. In each case the sprite has no generated masks, and Sprite_Mask.h says that its box alone then decides. From outside, this looks like imprecise collision with no hint that a limit or an unreadable page caused it.

The refusals are best reported inside AllocateMasks. It is the one spot that knows both the layout and the count, so it can state the real numbers, and its callers do not have to work out the cause again. The read-back failure belongs in the BuildMasks loop, because that loop knows which frame failed and returns before AllocateMasks is reached. A small helper, LogNoMasks, keeps the two consistent: it prints the index, the name and the four box edges, followed by the cause. I write to stderr and do not raise an error, because falling back to the box is documented behaviour and an error would probably interrupt a game that runs acceptably today.

Take a 1024 x 1024 box. One mask needs 131072 bytes, so 2049 frames need 268566528 bytes, which is over the limit of 268435456. Today AllocateMasks returns false and says nothing. With the change it still returns false, but the line says that 2049 masks of 131072 bytes exceed 268435456 bytes in all. With 2048 frames the total equals the limit, so the masks are made and nothing is printed. For a box with left 10 and right 5, the present code is equally silent, while the new line shows the edges and says that they are inverted or not finite, or that one mask would exceed the per-mask limit. I keep those causes in one message because Sprite_MaskLayout returns only a bool, and the printed edges make it clear which one applies.

A count of zero or less stays silent, since a sprite without frames has no masks to lose. That is why this test has to be separated from the layout test. m_pName starts as null, so the helper prints a placeholder for it. The byte counts are int64_t and are cast to long long for printing. The product cannot overflow, because one mask is at most 64 MiB and the count is an int32_t. A script that keeps changing a box to unusable values gets a line per failed attempt, which I accept because each attempt really does fail.

A test should capture stderr and pin down four things: one line for 2049 frames, none for 2048, one for an inverted box, and none for a count of zero. For the read-back case, it should check that the line carries the zero-based index of the first frame that fails and that the sprite still ends without generated masks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Graphics/Surface.h"
@@ -232,16 +233,37 @@
 
 namespace {
 
+// One line on stderr for a sprite whose masks could not be made: it then collides by its box alone,
+// which is hard to tell from a wrong mask without a word about the cause.
+void LogNoMasks(const CSprite* s, const char* reason) {
+    std::fprintf(stderr, "Sprite %d (%s): no collision masks made for box (%g, %g, %g, %g): %s\n", int(s->m_index),
+                 s->m_pName != nullptr ? s->m_pName : "unnamed", double(s->m_bboxLeft), double(s->m_bboxTop),
+                 double(s->m_bboxRight), double(s->m_bboxBottom), reason);
+}
+
 // count cleared masks of the sprite's current box (masks valid); false, with none, when the box has
 // no layout or they would be too large together.
 bool AllocateMasks(CSprite* s, int32_t count) {
     // Replaces m_pMasks without freeing what it held, so callers run FreeGeneratedMasks first, and
     // the box must already have its final value.
     SpriteMaskLayout layout;
-    if (count <= 0 || !Sprite_MaskLayout(BoxOf(s), &layout)) return false;
+    // Without frames there are no masks to miss, so that case is not reported.
+    if (count <= 0) return false;
+    char reason[160];
+    if (!Sprite_MaskLayout(BoxOf(s), &layout)) {
+        std::snprintf(reason, sizeof reason, "edges inverted or not finite, or one mask exceeds %lld bytes",
+                      static_cast<long long>(kSpriteMaskMaxBytes));
+        LogNoMasks(s, reason);
+        return false;
+    }
     // A 1024 x 1024 box needs 131072 bytes per mask, so 2048 frames reach the limit exactly and
     // are accepted, and 2049 are refused.
-    if (layout.bytes * int64_t(count) > kAllMasksMaxBytes) return false;
+    if (layout.bytes * int64_t(count) > kAllMasksMaxBytes) {
+        std::snprintf(reason, sizeof reason, "%d masks of %lld bytes exceed %lld bytes in all", int(count),
+                      static_cast<long long>(layout.bytes), static_cast<long long>(kAllMasksMaxBytes));
+        LogNoMasks(s, reason);
+        return false;
+    }
     s->m_pMasks = static_cast<SpriteMask*>(QX_CALLOC(uint64_t(count) * sizeof(SpriteMask)));
     s->m_maskCount = count;
     for (int32_t i = 0; i < count; ++i) {
@@ -287,7 +309,13 @@
     TempBitmaps temp(m_frameCount);
     for (int32_t i = 0; i < m_frameCount; ++i) {
         temp.Items()[i] = GenerateBitmapDataForFrame(i);
-        if (temp.Items()[i] == nullptr) return;
+        if (temp.Items()[i] == nullptr) {
+            char reason[160];
+            std::snprintf(reason, sizeof reason, "frame %d (of %d, from 0) could not be read from its texture page",
+                          int(i), int(m_frameCount));
+            LogNoMasks(this, reason);
+            return;
+        }
     }
     if (!AllocateMasks(this, m_frameCount)) return;
     for (int32_t i = 0; i < m_frameCount; ++i)
